When a signal handler interrupts the benchmark while outputOf reads a child's output, or while outputOf or waitForSuccess waits for the child to exit, the run counts as ended or failed although the child is healthy. An interrupted read or wait should carry on, so that a measurement is not lost.

Both endedWell and the read loop in outputOf treat any -1 from the system call as final. On Linux, read on a pipe and a blocking waitpid both return -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. That says nothing about the child. In endedWell the comparison with pid then fails, so the function returns false and the child is left unreaped. In outputOf the condition > 0 fails, so the loop stops and the read end is closed while the child may still have text to print.

Take a child that sleeps for a second, prints 812 and exits with status 0. If a handler interrupts the first read, got is -1, output is still empty and the pipe is closed. The child's later write then normally kills it with SIGPIPE, so the caller gets std::nullopt. With a retry on EINTR, the next read returns the four bytes of the line, the one after it returns 0, and the caller gets the text. Similarly, if the waitpid for a child that exits with 0 is interrupted, the result today is false; with a retry it is true.

I retry at the two calls rather than block signals around them, because blocking would delay handlers for as long as the child runs and would also need care with the mask that a spawned child inherits. Only EINTR leads to another attempt. Any other error still ends the loop or makes endedWell return false, so a pid that cannot be waited for does not cause endless retries. errno is examined only after a negative result, because a successful call does not reset it. Reading it calls for the cerrno header.

The load benchmark gets its peak figure through outputOf, and the memory benchmark relies on waitForSuccess, so a spurious failure costs a measurement there. A test should install a SIGALRM handler without SA_RESTART, let it fire while a slow child is silent, and expect the child's complete text. A second case should interrupt the wait for a child that prints nothing, and a third should confirm that a nonzero exit status still counts as failure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,15 @@
 }
 
 // Blocks until pid ends and reaps it; true only for a normal exit with status 0, so a death by
-// signal or a failed wait gives false.
+// signal or a failed wait gives false. A wait interrupted by a signal handler is taken up again.
 bool endedWell(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -134,8 +139,13 @@
     std::string output;
     char buffer[4096];
     ssize_t got = 0;
-    while (started && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of the output; a read interrupted by a signal handler is tried again.
+    while (started && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
     // The output is drained before waiting, so a child with more than a pipe's worth to print is
     // not left blocked; when spawning failed, endedWell is never called.
